Several tests here check whether a text contains a phrase by comparing a search position with npos. In some of them the comparison sits inside EXPECT_EQ, so the reader has to work out whether the phrase should be there or not. The rule for how the damage line lists a key is also written out inside a loop, while the access_code check in the same test accepts that word anywhere in the line. Make these presence and absence checks say directly what they expect, and hold access_code to the same listing rule. No check may become weaker.

The tests around damaged_settings_text mostly ask a yes-or-no question: does this line contain that phrase? The present code asks it through find and std::string::npos. EXPECT_EQ with npos means the phrase is absent and EXPECT_NE means it is present, so the macro name reads the opposite way from the intent. The two-step checks are harder still, because they compare `line.find(stays_on) != std::string::npos` with c.says_on. The relay check has a npos comparison on both sides of EXPECT_EQ, one with != and one with ==.

The second problem is the rule for a listed key. A key counts as named when it follows a space and ends with a comma, or with a full stop if it is last. That rule exists only as two expectations inside the loop over c.absent, with a comment above them. A few lines earlier, the check that access_code is named does not use the rule and searches for the bare word. That check would also pass on a line that mentions access_code somewhere outside the list of defaulted keys, which is not what its comment promises.

I replace the npos comparisons with std::string::contains and put the listing rule into one small function, names_key, which takes the line and the key. The member function contains is C++23, and core/settings.h already includes the expected header and returns std::expected, so the program is built as C++23. A local helper that wraps find would only duplicate the standard library. A regular expression for the key rule would be heavier than two substring searches and would have to treat the full stop specially.

For the absent keys the result is the same as today. Take a line with the fragment "defaults: port, access_code, email, devices." and the absent key email. Today `line.find(" email,")` returns a position, so the first of the two expectations fails. With the new code names_key returns true and EXPECT_FALSE fails. If the line has only "account_email,", neither " email," nor " email." occurs in it. Today both expectations pass, and names_key returns false, so the new one passes as well. The leading space makes that difference, so its explanation moves with the rule.

For access_code the check becomes stricter. A line that said "the access_code was kept" passes today, because the bare word is found. Under names_key it fails, since the word is followed by a space and not by a comma or a full stop. The lines that the program really produces should still pass: LoadedSettings::defaulted holds the keys that went back to their defaults, and no text in this table has an access code, so the key belongs in that list. The separators are already what the absent-key checks rely on.

The relay check keeps its meaning. For the text {"port":9000} the quoted key use_bridge is missing, so the right-hand side is true today through == npos and true afterwards through the negated contains. For a text that holds "use_bridge":false, both forms give false, and the sentence about the relay must then be missing from the line. I keep this as EXPECT_EQ on two booleans, because the expected answer depends on the case.

The failure output changes slightly. Today a failing comparison prints a search position next to the value of npos, which helps nobody. The streamed line and key stay in the damage tests, so a failure there still shows the text that matters. An absent key now has one expectation where it had two, which loses only the information about which separator matched, and the printed line shows that anyway. The check that the secret stays out of the log line keeps its own message.

The last two tests I touch have simple checks: the word relay must not appear after a load with only a repeated key, and the rewritten text must lack old_key and hold the sorted api_keys block. They become EXPECT_FALSE and EXPECT_TRUE on contains with the same search strings. Searches that need the position itself, such as those that work out where to cut a text, are a different matter and keep using find. These tests are their own coverage, so nothing beyond the stricter access_code check has to be pinned down.

@@ -192,6 +192,13 @@
   return text + std::string(depth, '}');
 }
 
+// Whether a line from damaged_settings_text lists the key among those that went back to their
+// defaults. A listed key follows a space and ends with a comma, or with a full stop if it is last.
+// The space matters: "email," alone would also be found inside "account_email,".
+bool names_key(const std::string& line, const std::string& key) {
+  return line.contains(" " + key + ",") || line.contains(" " + key + ".");
+}
+
 TEST(SettingsFile, ADamagedFileKeepsEveryValueItStillHolds) {
   // Nesting this deep can use up the stack of a reader that calls itself for each level, so the
   // load must get past it and still find the members that follow.
@@ -249,16 +256,11 @@
     const std::string line = damaged_settings_text(loaded);
     EXPECT_TRUE(line.starts_with("settings.json was damaged; it is kept as settings.json.bad")) << line;
     // No text in the table has an access code, so the line must name it in each round.
-    EXPECT_NE(line.find("access_code"), std::string::npos) << line;
-    for (const auto& key : c.absent) {
-      // A listed key follows a space and ends with a comma, or with a full stop if it is last. The
-      // space matters: "email," alone would also be found inside "account_email,".
-      EXPECT_EQ(line.find(" " + key + ","), std::string::npos) << key << " in " << line;
-      EXPECT_EQ(line.find(" " + key + "."), std::string::npos) << key << " in " << line;
-    }
+    EXPECT_TRUE(names_key(line, "access_code")) << line;
+    for (const auto& key : c.absent) EXPECT_FALSE(names_key(line, key)) << key << " in " << line;
     // Said only when the file's own switch could not be read.
-    EXPECT_EQ(line.find(" The relay is off until you switch it back on.") != std::string::npos,
-              c.text.find("\"use_bridge\"") == std::string::npos)
+    EXPECT_EQ(line.contains(" The relay is off until you switch it back on."),
+              !c.text.contains("\"use_bridge\""))
         << line;
   }
 }
@@ -311,11 +313,11 @@
     EXPECT_EQ(loaded.settings.require_2fa, c.on);
     EXPECT_EQ(loaded.settings.totp_secret, c.secret);
     const std::string line = damaged_settings_text(loaded);
-    EXPECT_EQ(line.find(stays_on) != std::string::npos, c.says_on) << line;
-    EXPECT_EQ(line.find(lost) != std::string::npos, c.says_lost) << line;
+    EXPECT_EQ(line.contains(stays_on), c.says_on) << line;
+    EXPECT_EQ(line.contains(lost), c.says_lost) << line;
     // The line goes to the activity log, so the secret must stay out of it even when it was
     // recovered.
-    EXPECT_EQ(line.find(written.totp_secret), std::string::npos) << "the secret is never shown";
+    EXPECT_FALSE(line.contains(written.totp_secret)) << "the secret is never shown";
   }
 }
 
@@ -358,7 +360,7 @@
   // Each new setting raises this count by one, and one written after pc_id also has to join the
   // list of names above.
   EXPECT_EQ(repeated.defaulted.size(), 36u);  // all but port and use_bridge
-  EXPECT_EQ(damaged_settings_text(repeated).find("relay"), std::string::npos);
+  EXPECT_FALSE(damaged_settings_text(repeated).contains("relay"));
 
   // A whole file is not damaged; a missing one starts with the relay on.
   write_file(dir / "settings.json", whole);
@@ -427,9 +429,9 @@
              R"({"api_keys":{"openrouter":"o","claude":"c","Zed":"z"},"old_key":1,"access_code":"tovan-a"})");
   const auto loaded = load_settings(dir / "settings.json");
   const auto text = settings_json_text(loaded.settings);
-  EXPECT_EQ(text.find("old_key"), std::string::npos);
-  EXPECT_NE(text.find("\"api_keys\": {\n    \"Zed\": \"z\",\n    \"claude\": \"c\",\n    \"openrouter\": \"o\"\n  },"),
-            std::string::npos);
+  EXPECT_FALSE(text.contains("old_key"));
+  EXPECT_TRUE(
+      text.contains("\"api_keys\": {\n    \"Zed\": \"z\",\n    \"claude\": \"c\",\n    \"openrouter\": \"o\"\n  },"));
   // The text ends at its closing brace; a newline added by an editor is not part of the written
   // form.
   EXPECT_FALSE(text.ends_with("\n"));
